In a district whose sky is rainy, the street layer's asphalt is painted as if the day were dry, so the road does not match the weather above it. Give the road a wet sheen in rainy districts, still tiling without a seam, and leave dry districts' streets as they are.

A district's `SkyLook` carries a `rain` flag that stands for larger clouds and falling rain. The street layer goes from the asphalt's scattered detail straight to the lane dashes without consulting that flag. A rainy district and a dry one therefore get the same treatment of the road and differ only in their table colours and in the seeded scatter of the asphalt's patches. Since the flag already exists, the street only has to read it, and no new district setting is needed.

I want the sheen to be flat, translucent ellipses in the district's `horizon` colour, because a wet road reflects the low sky. Simply darkening `look.asphalt` would be shorter, but it would look like a different road colour rather than water. The sheen belongs just before the lane dashes, so the white paint stays crisp on top of it. It gets its own `Dice`, seeded from the district number, so it takes no draws from another sequence and the scatter is the same every time.

The streaks must stay on the road and tile. Each of the 24 starts in its own slot and goes through `Wrapped`, so one that crosses the tile's edge continues on the other side. The largest half-height is 160 * 0.12 = 19.2 marking units, and centres keep 30 units from both kerb lines, so no streak reaches a kerb. At a ppu of 64 the kerb lines lie at rows 22.4 and 604.8, and a marking unit is about 0.71 texels. Centres then fall between about 43.7 and 583.5, and the tallest streak extends about 13.7 texels either way.

As an example, take a rainy district with an asphalt channel of 0.2 and a horizon channel of 0.8. A plain piece of road stays at 0.2 today; under one streak it becomes 0.25 * 0.8 + 0.75 * 0.2 = 0.35. With `rain` false the helper is not called, so that road keeps 0.2 on every plain piece. A test should pin down that a dry district's street is pixel-identical to before, that a rainy one differs between the kerbs, and that two paintings of the same rainy street match. `DrawSky` and `DrawSkyline`, which the street scenes call directly, need no change.

@@ -109,6 +109,25 @@
     }
 }
 
+// Flat streaks of the horizon's colour on a road wet with rain. They have dice of their own, so the
+// rest of the street's scattered detail does not depend on the weather.
+void WetSheen(const Street& street, Rgb horizon) {
+    Dice dice(700 + street.district);
+    const double u = street.MarkingUnit();
+    for (int k = 0; k < 24; ++k) {
+        // A streak is at most 160 * 0.12 = 19.2 units of u in half-height, so a centre kept 30
+        // from each kerb line leaves it wholly on the road.
+        const double x = (k + dice.Uniform(0, 1)) * street.w / 24;
+        const double y = dice.Uniform(street.Y(kFarKerb) + 30 * u, street.Y(kNearKerb) - 30 * u);
+        const double rx = dice.Uniform(60, 160) * u, ry = rx * dice.Uniform(0.06, 0.12);
+        Wrapped(street.cr, street.w, [&] {
+            SetRgb(street.cr, horizon, 0.25);
+            Ellipse(street.cr, x, y, rx, ry);
+            cairo_fill(street.cr);
+        });
+    }
+}
+
 // The level's sky: the district's sky down to the horizon, and its haze colour below it, where
 // only the gaps between far buildings let it show.
 void LevelSky(cairo_t* cr, int d, double w, double h, double px) {
@@ -288,6 +307,8 @@
             cairo_fill(cr);
         });
     }
+    // Before the lane dashes, so the road's paint stays crisp over the wet.
+    if (look.sky.rain) WetSheen(street, look.sky.horizon);
     // Lane dashes: twelve to a tile so the pattern meets itself.
     const double dash = w / 24.0;
     for (double lane : kLaneLines) {
